In the nested fits, the number of a shared coordinate is written out more than once. CoordinatesOf states it once for a group's map and again for the box, and FitNested repeats the common-scatter numbering for each of its two starting points. If one copy is changed and another is not, a coordinate can get the bounds of the wrong parameter, or a start can put a value in the wrong slot, and nothing reports it. Please remove this repetition. Maps, boxes, starting points and fitted results must stay exactly as they are today.

CoordinatesOf describes a coordinate in two separate statements. One writes 1.0 into the group's map at the row of a model parameter and the column of the coordinate. The other calls Bound, which copies the limits of that parameter from the model's box to the coordinate. Both statements have to name the same coordinate and the same parameter, but only the author's care keeps them in step.

The cases for kCommonScatter and kCommonSlope show the cost most clearly. Each has three map assignments followed by three Bound calls, so the same three pairs appear twice in a row. The kSeparate case does the same inside its loop over j, where 3 * g + j stands in both statements. A slip in one of them still compiles. Coordinate 2 * g could then feed the slope while it carries the limits of the intercept, and the minimiser would search the wrong range without any error.

FitNested has a related repetition. It fills fromSlope and fromAlone side by side, and each of them spells out that the slope is at 2 * g, the intercept at 2 * g + 1 and the scatter at 2 * count. The same loop also accumulates meanScatter, so the layout of theta and the choice of the starting values are mixed together. The two vectors differ only in which estimates they read and which scatter they receive.

For the first repetition I let the helper that copies the bounds write the map entry as well, and rename it Tie, because it now ties a coordinate to a parameter. Each pair of coordinate and parameter is then stated once, and the map and the box cannot disagree about it. I considered deriving the box from the finished maps, by looking for the entries equal to 1.0. That fails for the common slope, where a group's intercept is the reference's plus a shift: two coordinates feed the same row, and they need not have the same bounds.

For that reason Tie is meant only for a coordinate that stands for one model parameter and takes over its limits. The coordinates of the shifts do not fit this description, since a shift is a difference of two intercepts, so they probably have to keep a map entry and bounds of their own. In kCommonSlope only the common slope, the common scatter and the reference group's intercept go through Tie.

For the second repetition I add CommonScatterStart, which takes the line's parameter positions, one estimate per group and the scatter, and returns the theta of the common-scatter fit. I pass the scatter explicitly instead of reading it from the estimates, because the two starts obtain it differently: one from fits[2].theta[1], the other as the mean over the groups alone. The loop in FitNested then computes only that mean, with the same division inside the sum, so its rounding does not change. A single table of coordinates that also served the starts would be more general, but it would need a description of every layout just to fill two short vectors.

Two inputs show that the values stay the same. With three groups, the kCommonScatter case for group 2 now sets the slope's entry at column 4, the intercept's at column 5 and the scatter's at column 6, and then bounds coordinates 4, 5 and 6 by the same three parameters. Three calls of Tie write the same three entries and the same six limits. For the starts, take two groups whose own estimates have slopes -5 and -4, intercepts 17 and 15, and scatters 0.2 and 0.4. Today fromAlone becomes (-5, 17, -4, 15) followed by a mean scatter of about 0.3, and CommonScatterStart returns the same five numbers from the same arithmetic.

The common scatter is still bounded once per group, as it is now, because its coordinate 2 * groups is tied on every pass of the loop. Each pass writes the same limits, so this is harmless. It is also necessary to visit it for every group, since each group has a map of its own that needs the scatter entry. The order of the starts matters too: fromSlope stays ahead of fromAlone in the list given to BestOf, so a rule that depends on the order sees no difference.

Nothing outside these functions has to change. The condition comparison calls CoordinatesOf for the common-slope fit and also calls FitNested, and both keep their signatures and their results. Tie and CommonScatterStart are internal helpers, so the header needs no new declaration.

A test should pin down the layout through CoordinatesOf. For three groups it can check, for the separate and common-scatter fits, that each column of a map with a 1.0 in row j has the limits of parameter j in the box. For the common slope the same check applies to coordinates 0, 1 and 2. FitNested should give identical theta and logLikelihood values before and after, because the starting vectors are equal bit for bit.

@@ -37,8 +37,11 @@
     return static_cast<std::size_t>(g);
 }
 
-// Sets coordinate k of the box to the bounds of parameter j of the model's box.
-void Bound(ParameterBox& box, Eigen::Index k, const ParameterBox& modelBox, Eigen::Index j) {
+// Ties coordinate k to parameter j of the group whose map is given: the map passes the coordinate
+// on as that parameter, and the box gives it the parameter's bounds in the model's box.
+void Tie(Eigen::MatrixXd& map, ParameterBox& box, Eigen::Index k, const ParameterBox& modelBox,
+         Eigen::Index j) {
+    map(j, k) = 1.0;
     box.lower[k] = modelBox.lower[j];
     box.upper[k] = modelBox.upper[j];
 }
@@ -76,6 +79,21 @@
     return fit;
 }
 
+// The theta of the common-scatter fit that gives each group the slope and intercept of its
+// estimate, and all of them the one scatter. The layout is that of CoordinatesOf: the pairs group
+// by group, then the scatter.
+Eigen::VectorXd CommonScatterStart(const LineParts& line,
+                                   const std::vector<Eigen::VectorXd>& estimates, double scatter) {
+    const int count = static_cast<int>(estimates.size());
+    Eigen::VectorXd start(2 * count + 1);
+    for (int g = 0; g < count; ++g) {
+        start[2 * g] = estimates[Index(g)][line.slope];
+        start[2 * g + 1] = estimates[Index(g)][line.intercept];
+    }
+    start[2 * count] = scatter;
+    return start;
+}
+
 }  // namespace
 
 bool IsComparableLine(const Model& model) {
@@ -122,31 +140,24 @@
                 for (Eigen::Index j = 0; j < 3; ++j) {
                     // Theta is the groups' parameter vectors laid end to end, so group 1 occupies
                     // coordinates 3 to 5.
-                    map(j, 3 * g + j) = 1.0;
-                    Bound(c.box, 3 * g + j, modelBox, j);
+                    Tie(map, c.box, 3 * g + j, modelBox, j);
                 }
                 break;
             case NestedFit::kCommonScatter:
                 // Slope and intercept pairs come first, group by group, and the one scatter comes
                 // last. With three groups, group 2 uses coordinates 4 and 5, and the scatter is
                 // coordinate 6.
-                map(line.slope, 2 * g) = 1.0;
-                map(line.intercept, 2 * g + 1) = 1.0;
-                map(line.scatter, 2 * groups) = 1.0;
-                Bound(c.box, 2 * g, modelBox, line.slope);
-                Bound(c.box, 2 * g + 1, modelBox, line.intercept);
-                Bound(c.box, 2 * groups, modelBox, line.scatter);
+                Tie(map, c.box, 2 * g, modelBox, line.slope);
+                Tie(map, c.box, 2 * g + 1, modelBox, line.intercept);
+                Tie(map, c.box, 2 * groups, modelBox, line.scatter);
                 break;
             case NestedFit::kCommonSlope: {
                 // Coordinates 0, 1 and 2 are the common slope, the common scatter and the
                 // reference group's intercept. Another group's intercept is the reference's plus
                 // its own shift, so the shift measures the distance between two parallel lines.
-                map(line.slope, 0) = 1.0;
-                map(line.scatter, 1) = 1.0;
-                map(line.intercept, 2) = 1.0;
-                Bound(c.box, 0, modelBox, line.slope);
-                Bound(c.box, 1, modelBox, line.scatter);
-                Bound(c.box, 2, modelBox, line.intercept);
+                Tie(map, c.box, 0, modelBox, line.slope);
+                Tie(map, c.box, 1, modelBox, line.scatter);
+                Tie(map, c.box, 2, modelBox, line.intercept);
                 // Leaves the switch, not the loop: the reference group's map is still stored
                 // below, without a shift.
                 if (g == reference) break;
@@ -227,24 +238,17 @@
 
     // The common scatter from the common-slope fit, or from the groups alone at their mean
     // scatter.
-    Eigen::VectorXd fromSlope(2 * count + 1);
-    Eigen::VectorXd fromAlone(2 * count + 1);
     double meanScatter = 0.0;
     for (int g = 0; g < count; ++g) {
-        // The parallel lines are a special case of the common-scatter model, so the first start
-        // reproduces the common-slope fit exactly.
-        const Eigen::VectorXd& shifted = fits[2].groupEstimates[Index(g)];
-        fromSlope[2 * g] = shifted[line.slope];
-        fromSlope[2 * g + 1] = shifted[line.intercept];
-        fromAlone[2 * g] = alone[Index(g)][line.slope];
-        fromAlone[2 * g + 1] = alone[Index(g)][line.intercept];
         // Dividing within the sum gives the plain mean over the groups, whatever their number of
         // tests: scatters of 0.2 and 0.4 start at 0.3.
         meanScatter += alone[Index(g)][line.scatter] / count;
     }
-    // Coordinate 1 of the common-slope fit is its scatter.
-    fromSlope[2 * count] = fits[2].theta[1];
-    fromAlone[2 * count] = meanScatter;
+    // The parallel lines are a special case of the common-scatter model, so the first start
+    // reproduces the common-slope fit exactly. Coordinate 1 of that fit is its scatter.
+    const Eigen::VectorXd fromSlope =
+        CommonScatterStart(line, fits[2].groupEstimates, fits[2].theta[1]);
+    const Eigen::VectorXd fromAlone = CommonScatterStart(line, alone, meanScatter);
     fits[1] = ToFit(BestOf(model, groups, scatterCoordinates, {fromSlope, fromAlone}),
                     scatterCoordinates);
 
